The table cases for the single-input neuron window try the hyperbolic tangent and the sigmoid only where the net input is practically zero or -10. There the outputs are saturated or sit at their midpoint, and the curve is checked just for having 21 points. A curve of the wrong steepness could pass unnoticed.

The tests should cover net inputs in between, compare the drawn curve with the chosen function, and check that the vertical marker stands at the net input. They should also confirm that picking the function after setting the sliders gives the same result. The program itself stays unchanged.

The table test reads the labels and the left axis exactly, but of the curve it asks only that Series1 holds 21 points. Any 21 points satisfy that. The output label is the one numeric check on the function itself, so what the table proves depends on the net inputs its rows produce.

Those net inputs are weak for the two bent functions. The rows with positions 25, -4 and 1 give a net input of practically zero, where the tangent shows "0.0000" and the sigmoid "0.5000". The comment above the table describes the other extreme, a net input of -10, where the sigmoid shows "0.0000". The row with a net input of 0.3 uses function 0, the identity. So the steep middle part, where the functions differ most visibly from a step, has no expected output.

A concrete fault shows the consequence. Suppose the tangent were computed from twice the net input. At practically zero it would still show "0.0000", at -10 it would still show "-1.0000", and the chart would still hold 21 points. With positions 3, 10 and 0 the net input is 0.3: the correct label is "0.2913", while the faulty one would be "0.5370". With 20, -5 and 0 the net input is -1: the correct label is "-0.7616", and the fault would give "-0.9640".

I therefore add rows at net inputs of 0.3, -1 and 2. For 0.3 the identity row already exists, so only the tangent and the sigmoid are new, with "0.2913" and "0.5744". For -1 I take all three functions, because it also exercises a negative output away from saturation: "-1.0000", "-0.7616" and "0.2689". For 2, with the threshold at 1, the tangent gives "0.9640" and the sigmoid "0.8808". The expected texts stay literal, as in the other rows, so that rounding and formatting are tested along with the arithmetic.

More rows alone would not cover the chart, since the label and the curve are separate results. I want each sample compared with the function. Diagonal already does this for the identity, but an exact list of points suits the tangent and the sigmoid badly, because the last bits depend on how the exponentials are evaluated. A small Transfer function and an ExpectCurveOf check with a tolerance of 1e-12 fit better. The x values are whole numbers from -10 to 10, so those I compare exactly.

Transfer deliberately uses std::tanh for the tangent and the form 1 / (std::exp(-n) + 1) for the sigmoid. The sigmoid test already states that form for the last sample. Computing the expectation in the test keeps it independent of the program's own functions; calling those would let an error there confirm itself. ExpectCurveOf still requires exactly 21 samples, so the old size check is kept inside it, and it asserts the size before any sample is indexed.

The marker needs a number too. Rather than add another column to every row, I derive the net input from the positions already in Case: p and w read as tenths and b as whole units. For 50, 10 and 5 that gives 10, and for 20, 5 and 1 it gives 2. Rows keep their layout, and a mismatch between positions and marker cannot be hidden by a mistyped extra field.

The tolerance matters for the rows where the net input is -2^-54. The comment in the table explains that this value comes from extended precision, whereas plain double arithmetic in the test may well give 0. The difference is about 5.6e-17, far below 1e-12, so the marker check accepts it. The exact value is a separate concern, and I do not want to repeat it for every function. I require the marker to be non-empty first, because a loop over no points would otherwise pass silently.

Order is the other question. A user can set the sliders and pick the function in either sequence, and the table's existing case probably picks first. I add a second case over the same table that moves the three sliders and picks last, then expects the same net input, output, axis and curve. This checks that the pick computes with the current net input and replaces the earlier curve. Running several picks in one test would cover the same ground, but a failure would then be harder to attribute to one function.

For the identity rows that last pick chooses the item that is already selected. Whether or not this triggers a recomputation, the expected state is the same, so the case holds for all three functions. I leave the marker out of this second case, since its position is set by the sliders and the first case already checks it there.

Two existing tests gain from the curve check as well. The sigmoid test looks only at the middle and last samples after its pick, so the other nineteen are open; the whole curve can now be compared. The test that hides and shows the window keeps the tangent's curve and output for a later comparison, but a wrong output would simply be preserved and compared with itself. Its sliders give 2 · 0.5 = 1, so I pin the output to "0.7616" and check the curve before the window is hidden.

The comment above the table names the last row as the one with a net input of 0.3, which becomes false once rows follow it, so it has to describe the new final group. All expectations follow from the function definitions and from label formats the table already uses, so the program needs no change. What remains to be confirmed by running the suite is that the tangent's samples agree with std::tanh within 1e-12, which I expect from any sound evaluation in double precision.

@@ -21,6 +21,34 @@
     for (int i = -halfRange; i <= halfRange; ++i)
         points.push_back({double(i), double(i)});
     return points;
+}
+
+// Allowed difference between a value the program computed and the same value computed here.
+constexpr double Tolerance = 1e-12;
+
+// What the function at that index of ComboBox1 gives for the net input n: the identity, the
+// hyperbolic tangent or the sigmoid.
+double Transfer(int function, double n)
+{
+    switch (function) {
+    case 1:
+        return std::tanh(n);
+    case 2:
+        return 1 / (std::exp(-n) + 1);
+    default:
+        return n;
+    }
+}
+
+// Checks that the curve is that function, sampled at the 21 whole numbers from -10 to 10.
+void ExpectCurveOf(int function, const std::vector<Point>& curve)
+{
+    ASSERT_EQ(curve.size(), 21u);
+    for (int i = -10; i <= 10; ++i) {
+        const Point& sample = curve[static_cast<size_t>(i + 10)];
+        EXPECT_EQ(sample.x, double(i));
+        EXPECT_NEAR(sample.y, Transfer(function, i), Tolerance) << "at x = " << i;
+    }
 }
 
 // Before any input the list shows its first item and every value label still holds the plain "0"
@@ -79,6 +107,9 @@
     // Depends only on the function: -10.05..10.05 for the identity, -1.05..1.05 for the tangent,
     // -0.05..1.05 for the sigmoid.
     AxisRange axis;
+
+    // The net input these positions stand for, p·w + b in the units the labels show.
+    double n() const { return p / 10.0 * (w / 10.0) + b; }
 };
 
 class Form1Cases : public ::testing::TestWithParam<Case> {};
@@ -99,12 +130,36 @@
     EXPECT_EQ(screen.caption("Label19"), c.nText);
     EXPECT_EQ(screen.caption("Label24"), c.outText);
     EXPECT_EQ(screen.leftAxis("Chart1"), c.axis);
-    EXPECT_EQ(screen.points("Series1").size(), 21u);
+    ExpectCurveOf(c.function, screen.points("Series1"));
+    // The marker stands at the net input, whichever function is drawn.
+    const std::vector<Point> marker = screen.points("Series2");
+    EXPECT_FALSE(marker.empty());
+    for (const Point& point : marker)
+        EXPECT_NEAR(point.x, c.n(), Tolerance);
     EXPECT_TRUE(screen.errors.empty());
 }
 
+// The other order: the sliders compute with the identity first, then the pick replaces the curve,
+// the axis and the output, and leaves the net input as the sliders wrote it.
+TEST_P(Form1Cases, PickingAfterTheSlidersGivesTheSameOutputAndCurve)
+{
+    const Case& c = GetParam();
+    ScreenDriver screen("Form1");
+    screen.moveSlider("TrackBar1", c.p);
+    screen.moveSlider("TrackBar2", c.w);
+    screen.moveSlider("TrackBar3", c.b);
+    screen.pick("ComboBox1", c.function);
+    EXPECT_EQ(screen.caption("Label19"), c.nText);
+    EXPECT_EQ(screen.caption("Label24"), c.outText);
+    EXPECT_EQ(screen.leftAxis("Chart1"), c.axis);
+    ExpectCurveOf(c.function, screen.points("Series1"));
+    EXPECT_TRUE(screen.errors.empty());
+}
+
 // First row: n = 5·1 + 5 = 10 and the identity gives 10. Second row: n = -1·5 - 5 = -10, and the
-// sigmoid's 1/(e^10 + 1) shows as "0.0000". The last row gives n = 0.3·1 + 0 = 0.3.
+// sigmoid's 1/(e^10 + 1) shows as "0.0000". The last eight rows give n = 0.3·1 + 0 = 0.3, then
+// n = 2·(-0.5) + 0 = -1 and n = 2·0.5 + 1 = 2, where the tangent and the sigmoid are neither
+// saturated nor at their middle value.
 INSTANTIATE_TEST_SUITE_P(
     Table, Form1Cases,
     ::testing::Values(Case{50, 10, 5, 0, "5", "1", "5", "10.00", "10.0000", {-10.05, 10.05}},
@@ -116,7 +171,14 @@
                       Case{25, -4, 1, 0, "2.5", "-0.4", "1", "0.00", "0.0000", {-10.05, 10.05}},
                       Case{25, -4, 1, 1, "2.5", "-0.4", "1", "0.00", "0.0000", {-1.05, 1.05}},
                       Case{25, -4, 1, 2, "2.5", "-0.4", "1", "0.00", "0.5000", {-0.05, 1.05}},
-                      Case{3, 10, 0, 0, "0.3", "1", "0", "0.30", "0.3000", {-10.05, 10.05}}));
+                      Case{3, 10, 0, 0, "0.3", "1", "0", "0.30", "0.3000", {-10.05, 10.05}},
+                      Case{3, 10, 0, 1, "0.3", "1", "0", "0.30", "0.2913", {-1.05, 1.05}},
+                      Case{3, 10, 0, 2, "0.3", "1", "0", "0.30", "0.5744", {-0.05, 1.05}},
+                      Case{20, -5, 0, 0, "2", "-0.5", "0", "-1.00", "-1.0000", {-10.05, 10.05}},
+                      Case{20, -5, 0, 1, "2", "-0.5", "0", "-1.00", "-0.7616", {-1.05, 1.05}},
+                      Case{20, -5, 0, 2, "2", "-0.5", "0", "-1.00", "0.2689", {-0.05, 1.05}},
+                      Case{20, 5, 1, 1, "2", "0.5", "1", "2.00", "0.9640", {-1.05, 1.05}},
+                      Case{20, 5, 1, 2, "2", "0.5", "1", "2.00", "0.8808", {-0.05, 1.05}}));
 
 // The label shows "0.00", but the marker holds the unrounded net input. The test compares it
 // exactly against -2^-54.
@@ -143,6 +205,7 @@
     // Sample 10 lies at x = 0, the middle of -10..10, where the sigmoid is exactly 0.5.
     EXPECT_EQ(curve[10], (Point{0, 0.5}));
     EXPECT_DOUBLE_EQ(curve.back().y, 1 / (std::exp(-10.0) + 1));
+    ExpectCurveOf(2, curve);
 }
 
 // With p = 5, w = 1 and b = 5 the net input is 10, so the green marker line stands at the right
@@ -264,6 +327,9 @@
     screen.pick("ComboBox1", 1);
     const std::vector<Point> curve = screen.points("Series1");
     const std::string output = screen.caption("Label24");
+    // n = 2·0.5 + 0 = 1: what is kept below is the tangent's, not the identity's from the sliders.
+    EXPECT_EQ(output, "0.7616");
+    ExpectCurveOf(1, curve);
     ClearRecorder clears(screen, {"Series1", "Series2"});
 
     // BitBtn1 hides the window.
